Autodetecting a field name gives the field the caption as read, even when another node of the definition already bears that name, as with two "Total" boxes on one form. The field should then get a numbered variant that is still free, so the user need not invent one by hand.

OnAutodetectFieldName trims the suggestion, passes it to CheckItemName and hands it straight to field->SetName. CheckItemName receives only the text, so it cannot know whether another node already bears that name. Forms often repeat a caption, so the second field would be given a name that is taken. The engine probably refuses that; if it does not, the definition ends up with two nodes that are hard to tell apart. Neither result helps someone who asked for a name.

I want to settle the name before the check, in a small helper beside BlockOfBox. The definition's GetTemplateNodes reaches every node, and FindByName compares without case, so "TOTAL" also counts as taken when "Total" exists. The helper tries the suggestion first, then the suggestion followed by a blank and 2, 3 and so on, until no other node holds the candidate. Showing the existing error box for a taken name would be simpler, but it would leave the user to do the numbering. I search the whole definition rather than only the field's container, because the engine's own generated names are unused in the definition too. Whether SetName itself demands uniqueness that widely still has to be checked.

If the search finds the field itself, the candidate counts as free. Without that rule, running the command again on a field already called "Total 2" would rename it to "Total 3". Numbering comes before CheckItemName because the number makes the name longer, so the text that is checked is exactly the text that is stored. A rejected candidate still ends in the same message box.

Take a suggestion of " Total " while another field is called "Total". Today SetName receives "Total"; with the change it receives "Total 2", or "Total 3" if "Total 2" also belongs to another node. With no such field, SetName receives "Total" in both cases. A test should pin down these cases, a taken name in different case, and a repeated run that keeps "Total 2".

@@ -24,6 +24,19 @@
   auto* blockBox = dynamic_cast<CTemplateBlockBox*>(box);
   if (!blockBox || !blockBox->GetBlock()) Qel::GenerateInternalError();
   return blockBox->GetBlock();
+}
+
+// The suggestion itself while no other node of the definition bears it, else the suggestion with the first free
+// number: "Total", "Total 2", "Total 3". A name the field bears already counts as free, so that running the
+// command again does not count on.
+Qel::CUnicodeString FreeFieldName(const Qel::CUnicodeString& suggested, const Qel::CPtr<ITemplateNode>& field) {
+  const Qel::CPtr<ITemplateNodes> nodes = field->GetDocumentTemplate()->GetTemplateNodes();
+  Qel::CUnicodeString name = suggested;
+  for (int number = 2;; ++number) {
+    const Qel::CPtr<ITemplateNode> holder = nodes->FindByName(name);
+    if (!holder || holder == field) return name;
+    name = QString(suggested.Q() + QLatin1Char(' ') + QString::number(number));
+  }
 }
 
 }  // namespace
@@ -66,8 +79,10 @@
     name = PageTemplateAnalysis(block->GetPageTemplate().Get())->SuggestFieldName(block.Get());
   }
   // Trimmed before the check, so that blanks around a suggestion neither count against it nor
-  // reach the field: " Total " is stored as "Total".
+  // reach the field: " Total " is tried as "Total".
   name = name.Q().trimmed();
+  // Numbered before the check too, because the number makes the name longer.
+  name = FreeFieldName(name, field);
   if (CheckItemName(name))
     field->SetName(name);
   else
